The EEPROM image benchmark writes all 4096 words from word 0 in both of its runs, so every write it measures starts and ends on a page boundary. Rewriting only part of the part's contents is neither measured nor checked. We want figures for smaller rewrites as well: one page, a page's length across a page boundary, and the last 1000 words starting mid-page. Each should be compared with the pages it really touches and show register accesses per word. A rewrite that disturbs words around its range must fail the run, and a failed check should say how many words are wrong inside and outside the range.

The benchmark has one shape of write. `WriteImage` always calls `xarn_write_eeprom_buffer(hw, 0, kWords, image.data())`, so the offset is 0 and the length is 4096 words on both runs. With 16-word pages, that range begins at the start of page 0 and ends at the end of page 255. The two runs differ in whether the page size is already known and in the semaphore delay, but never in where the range lies.

That leaves out the case where page handling is most likely to matter. A range that starts in the middle of a page needs a short first burst, and a range of one page's length can need two write cycles instead of one. If the controller code ever gets that split wrong, a paged serial part typically wraps within the page, so the words land on neighbours that nobody asked to change. Two aligned writes of the whole image give that kind of mistake very little chance to show.

I make the range a value of its own: a title, an offset and a length. The measuring function takes it, passes the offset and the length to `xarn_write_eeprom_buffer`, and hands over the image from that offset on. The whole-image runs become two such ranges at offset 0 with `kWords` words, so they make the same call as today. I prefer this to a second measuring function for partial writes, because the counter and clock arithmetic would otherwise exist twice and could drift apart.

The page minimum has to follow the range. Today `Print` shows `kWords / kPageWords`, which is 256 and correct only for the whole image. Dividing a range's own length by 16 would not be enough either. For 16 words from word 2056 it gives 1, yet the range covers words 2056 to 2071, which lie in pages 128 and 129. So I count from the page of the first word to the page of the last word, which gives 2 there. For the whole image, 4095 / 16 is 255, and 255 - 0 + 1 is still 256.

I pick three smaller ranges. Sixteen words from word 1024 are exactly page 64, so the minimum is 1. The same length from word 2056 straddles a boundary and has a minimum of 2, so these two side by side show what misalignment costs. The last 1000 words start at word 3096, the middle of page 193, and run to word 4095 in page 255, which makes 63 pages. The opening comment speaks of the semaphore delay after each 256-word transaction, so a 1000-word range should also need several transactions with a short page at the front, although I infer that from the comment and not from the controller code.

The check already compares all 4096 words, and that is worth keeping for the small ranges too. The `image` vector holds what the part should contain in full, so after a partial write the words around the range must still match it. What the present code loses is the location: `holds_image` folds everything into one boolean. I count mismatches separately inside and outside the range. If the 16 words from 2056 were to wrap in page 128, words 2064 to 2071 would be missing and words 2048 to 2055 overwritten. Assuming none of the old and new values happen to coincide, the output would then report 8 wrong words in the range and 8 outside it.

Success still means status 0 and every word matching, for each write. A failed peek counted as a mismatch before, and it still does, because the new condition increments a count when `NicEepromPeek` answers false or the word differs. The messages "the part holds the image" and "IMAGE NOT WRITTEN" stay, and the two mismatch counts appear only after a failed comparison.

Each rewrite needs data that differs from what the part holds, otherwise a missed word would look correct. The second whole write already inverts the image for this reason, so I move that inversion into a small function that works on a range and use it for the parts as well. A word and its complement are never equal, so a word that the write skips always shows up as wrong.

Order matters for the outside count. It means "disturbed by this write" only if the part matched the image beforehand. If a whole write has failed, a later partial write would blame its own neighbours for old damage. I therefore run the smaller rewrites only while every write before them has succeeded, and stop at the first one that fails. Taking a snapshot of the part before each write would also work, but it adds a second pass of 4096 peeks for a case where the run has failed already.

The smaller rewrites come after `semaphore_delay` is set to 0 and after the first write has reported a page size in `word_page_size`, so they are measured under the same conditions as the second whole write. Raw access totals for 16 words and for 4096 words cannot be compared directly, which is why I also print register accesses per word of the range. For the whole image, the divisor is 4096. The opening comment has to change with this, since it announces two writes and a fixed minimum of 256.

The benchmark's exit code is the natural check here: it should be 0 only when all five writes return status 0 and the part matches the image after each one. Someone reading the output should see page minimums of 256, 256, 1, 2 and 63. I leave the write-cycle count as a printed figure and do not make it a condition, because that is how the two existing runs treat it. A slower but correct write is something to notice in a benchmark, not a reason to fail it.

@@ -3,12 +3,15 @@
 // AdlWriteMacRegister32 -> register slot -> BAR 0 -> register file -> the part, which has 16-word
 // pages. The controller carries the switch device's IDs, whose slot refuses it after taking a
 // handle; the handle gets register slots over BAR 0, as module 3's memory path would give them.
-// Two writes:
+// Two writes of the whole image, then rewrites of parts of it:
 //   - on a fresh record: page-size detection first (one 128-word burst), then the pages, with
 //     the controller code's own semaphore delay (10 ms after each 256-word transaction);
-//   - again, the page size known and the semaphore delay 0, as the adapter module sets it.
-// Prints, per write: write cycles against the page minimum (256), words the part wrote, virtual
-// and host milliseconds, register accesses, and whether the part holds the image.
+//   - again, the page size known and the semaphore delay 0, as the adapter module sets it;
+//   - in that same state: one page, a page's length across a page boundary, and the last 1000
+//     words from mid-page on, each only while every write before it succeeded.
+// Prints, per write: write cycles against the pages the range touches, words the part wrote,
+// virtual and host milliseconds, register accesses, in all and per word, and whether the part
+// holds the image, the words around the range included.
 //
 // Usage: bench_xarn_eeprom_image_write
 #include <chrono>
@@ -35,42 +38,73 @@
 constexpr uint16_t kWords = 4096;
 constexpr uint32_t kPageWords = 16;
 
+// The words of the image that one write hands to the controller code.
+struct Range {
+  const char *title;
+  uint16_t offset, words;
+
+  bool Contains(uint32_t word) const { return word >= offset && word < uint32_t{offset} + words; }
+  // The pages the range touches: each takes at least one write cycle.
+  uint32_t Pages() const { return (uint32_t{offset} + words - 1) / kPageWords - offset / kPageWords + 1; }
+};
+
+constexpr Range kFresh = {"fresh record, page size detected, semaphore delay 10 ms", 0, kWords};
+constexpr Range kAgain = {"page size known, semaphore delay 0", 0, kWords};
+constexpr Range kParts[] = {
+    {"one page", 1024, 16},
+    {"a page's length across a page boundary", 2056, 16},
+    {"last 1000 words, from mid-page", 3096, 1000},
+};
+
 struct Figures {
   int32_t status;
   uint64_t cycles, words_written, accesses;
   double virtual_ms, host_ms;
-  bool holds_image;
+  uint32_t wrong_inside, wrong_outside;  // words unlike the image, in the range and around it
+
+  bool HoldsImage() const { return wrong_inside == 0 && wrong_outside == 0; }
+  bool Good() const { return status == 0 && HoldsImage(); }
 };
 
-Figures WriteImage(sim::Board &board, xarn_hw *hw, std::vector<uint16_t> &image) {
+Figures WriteRange(sim::Board &board, xarn_hw *hw, std::vector<uint16_t> &image, const Range &range) {
   std::map<std::string, uint64_t> &counters = board.machine().counters();
   const uint64_t cycles = counters["nic0.eeprom.write_cycles"], words = counters["nic0.eeprom.words_written"];
   const uint64_t accesses = counters["nic0.reg.read"] + counters["nic0.reg.write"];
   const uint64_t virtual_ns = board.machine().clock().NowNs();
   auto start = std::chrono::steady_clock::now();
   Figures f{};
-  f.status = xarn_write_eeprom_buffer(hw, 0, kWords, image.data());
+  f.status = xarn_write_eeprom_buffer(hw, range.offset, range.words, image.data() + range.offset);
   f.host_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   f.virtual_ms = static_cast<double>(board.machine().clock().NowNs() - virtual_ns) / 1e6;
   f.cycles = counters["nic0.eeprom.write_cycles"] - cycles;
   f.words_written = counters["nic0.eeprom.words_written"] - words;
   f.accesses = counters["nic0.reg.read"] + counters["nic0.reg.write"] - accesses;
-  f.holds_image = true;
   for (uint32_t i = 0; i < kWords; ++i) {
     uint16_t word = 0;
-    f.holds_image = f.holds_image && sim::NicEepromPeek(board.machine(), 0, i, &word) && word == image[i];
+    if (!sim::NicEepromPeek(board.machine(), 0, i, &word) || word != image[i])
+      ++(range.Contains(i) ? f.wrong_inside : f.wrong_outside);
   }
   return f;
 }
 
-void Print(const char *title, const Figures &f) {
-  std::printf("%s: status %d, %s\n", title, f.status, f.holds_image ? "the part holds the image" : "IMAGE NOT WRITTEN");
+// Changes every word of the range, so that a word the next write misses is unlike the image.
+void Invert(const Range &range, std::vector<uint16_t> &image) {
+  for (uint32_t i = 0; i < kWords; ++i)
+    if (range.Contains(i)) image[i] = static_cast<uint16_t>(~image[i]);
+}
+
+void Print(const Range &range, const Figures &f) {
+  std::printf("%s: status %d, %s\n", range.title, f.status,
+              f.HoldsImage() ? "the part holds the image" : "IMAGE NOT WRITTEN");
+  if (!f.HoldsImage())
+    std::printf("  wrong words                   %u in the range, %u outside it\n", f.wrong_inside, f.wrong_outside);
   std::printf("  write cycles                  %llu (page minimum %u)\n", static_cast<unsigned long long>(f.cycles),
-              kWords / kPageWords);
+              range.Pages());
   std::printf("  words the part wrote          %llu\n", static_cast<unsigned long long>(f.words_written));
   std::printf("  virtual ms                    %.1f\n", f.virtual_ms);
   std::printf("  host ms                       %.1f\n", f.host_ms);
   std::printf("  register accesses            %llu\n", static_cast<unsigned long long>(f.accesses));
+  std::printf("  register accesses per word    %.1f\n", static_cast<double>(f.accesses) / range.words);
 }
 
 }  // namespace
@@ -97,15 +131,22 @@
 
   std::vector<uint16_t> image(kWords);
   for (uint32_t i = 0; i < kWords; ++i) image[i] = static_cast<uint16_t>(0x5000 + 7 * i);
-  Figures fresh = WriteImage(board, &hw, image);
+  Figures fresh = WriteRange(board, &hw, image, kFresh);
   std::printf("10 GbE EEPROM image write (4096 words, SPI, 16-word pages, bit by bit)\n");
-  Print("fresh record, page size detected, semaphore delay 10 ms", fresh);
+  Print(kFresh, fresh);
   std::printf("  page size found               %u words\n", hw.eeprom.word_page_size);
-  for (uint32_t i = 0; i < kWords; ++i) image[i] = static_cast<uint16_t>(~image[i]);
+  Invert(kAgain, image);
   hw.eeprom.semaphore_delay = 0;
-  Figures again = WriteImage(board, &hw, image);
-  Print("page size known, semaphore delay 0", again);
-  result = fresh.status == 0 && again.status == 0 && fresh.holds_image && again.holds_image ? 0 : 1;
+  Figures again = WriteRange(board, &hw, image, kAgain);
+  Print(kAgain, again);
+  result = fresh.Good() && again.Good() ? 0 : 1;
+  for (const Range &part : kParts) {
+    if (result != 0) break;  // words around the range could be wrong from an earlier write
+    Invert(part, image);
+    Figures rewrite = WriteRange(board, &hw, image, part);
+    Print(part, rewrite);
+    result = rewrite.Good() ? 0 : 1;
+  }
   AdlReleaseAdapter(handle);
   return result;
 }
